The small-files guest benchmark measures one configuration: whatever the guest side uses by default. It cannot tell how the file rate depends on the number of writer threads, or what frequent progress reports to the appliance cost, although the guest has settings for both. Please make it measure the restore with several writer thread counts at both depths, and with several Stat intervals at depth 1. Results should also report how many Stat events one restore produces. The existing runs must keep their names and default settings, so that earlier numbers stay comparable.

The benchmark calls `CLinuxFlrWorker::ServerHandler(stream)` with the stream alone, so every run uses the guest's defaults. Its single argument, `state.range(0)`, is the depth, registered as 1 and 8. The results therefore show how deeper paths affect the rate and nothing about the guest's own configuration. That is a gap for this workload, because writing 20,000 files of 1 KiB is where handing files to other threads should matter most.

The guest settings header already declares what I need. `SGuestSettings` has `writerThreads`, 4 by default, where 0 writes everything on the thread that carries out the commands. It also has `statIntervalMs`, 50 by default, where 0 sends one Stat event per item or block. `ServerHandler` has an overload that takes these settings. Nothing outside the benchmark has to change, and the command stream stays the same because neither setting is part of it.

The simplest way would be to give `BM_GuestSmallFiles` more arguments. I decide against it because the arguments are part of a run's name: `BM_GuestSmallFiles/1` would become a longer name, and saved results would no longer line up. It would also force me to write the defaults 4 and 50 into the registration, where they would go stale if the guest's defaults moved. Instead, I move the measuring body into `RunSmallFiles`, which takes the settings, and keep `BM_GuestSmallFiles` as a thin caller that passes a default-constructed `SGuestSettings`. The one-argument handler is described as the same thing without settings, so the existing runs should measure what they measure now.

Two further benchmarks then change one setting each. `BM_GuestSmallFilesWriters` reads the depth from `range(0)` and the thread count from `range(1)`, and runs 0, 1, 2, 4 and 8 threads at depths 1 and 8. I keep both depths because resolving a longer path is work that probably falls on the writer threads too, so the scaling may differ. `BM_GuestSmallFilesStats` varies the interval over 0, 10 and 50 ms at depth 1 only, since the depth should have little bearing on how many events are sent.

The interval runs are hard to interpret from the rate alone. If the rate at 0 ms equals the rate at 50 ms, the reader cannot know whether events are cheap or whether the setting had no effect. The events thread already reads every event and discards all but the Exit code, so it can count the Stat events on the way. I report that count as `stat_events`, averaged over the iterations. The counter also appears on the existing runs as extra output, while `files/s` is calculated as before.

A concrete case is a restore whose guest sends Stat, Stat and then Exit. The present loop reads three codes, stops at the third and leaves no trace of the first two. The new loop stops at the same event but leaves `stats` at 2. If five iterations each produce 400 Stat events, `stats` ends at 2000 and `kAvgIterations` reports 400, which is the figure for one restore.

For the settings, take the run with depth 1 and 0 writers. Today the nearest run is `BM_GuestSmallFiles/1`, which uses the default of 4 threads, and there is no way to ask for anything else. With the new benchmark, `range(0)` is 1 and `range(1)` is 0, so `settings.writerThreads` is 0 and the files are written on the command thread. The run with 4 writers at depth 1 has the same settings as the default run today, which gives a useful cross-check between the two benchmarks.

Sharing data between threads needs a little care. `stats` lives in the measuring function and is incremented only on the events thread. That thread is joined within each iteration, before the next one starts and before the counter is read, so a plain `long` is enough. The settings are passed by reference and captured by the guest thread, which is also joined before the function returns, so the caller's object outlives every use. If the connection breaks and `ReadEvent` throws, the existing catch still ends the thread, and the events counted until then remain.

The cost is running time. The file goes from 2 runs to 15, each with 5 iterations, so a full pass performs 75 restores instead of 10. A filter on the bare text `BM_GuestSmallFiles` will also match the two new names, because they start with it. Anyone who wants only the old runs can anchor the filter at the slash. I name the arguments of the new benchmarks, so that a result line states which value is the depth and which is the setting.

There is no pass or fail condition to add here, but a few things are worth checking when it first runs. The old names should still appear unchanged. At an interval of 0, `stat_events` should be at least 20,000, since each restore holds that many files and each one is an item. At 50 ms it should be far lower, because the settings sum events over time and over up to 256 items.

@@ -3,7 +3,11 @@
 // holds the request's first item, in keep-existing mode into an empty target, with
 // checksums on and no compression. One iteration is one connection over a socket pair,
 // from the first command to the guest's Exit event, the final sync included; the
-// commands are prepared before the clock starts. Reports files per second.
+// commands are prepared before the clock starts. Reports files per second and the number
+// of Stat events the guest sends in one restore.
+// BM_GuestSmallFiles runs with the guest's default settings, BM_GuestSmallFilesWriters
+// with several numbers of writer threads, and BM_GuestSmallFilesStats with several
+// intervals between the Stat events.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "../tests/GuestCommandWriter.h"
+#include "linuxflr/LinuxFlrGuestSettings.h"
 #include "linuxflr/LinuxFlrStream.h"
 #include "linuxflr/LinuxFlrWorker.h"
 #include "platform/BinaryStream.h"
@@ -84,7 +89,9 @@
            FTW_DEPTH | FTW_PHYS);
 }
 
-void BM_GuestSmallFiles(benchmark::State& state) {
+// Measures the restore at depth range(0) with the guest working under `settings`.
+void RunSmallFiles(benchmark::State& state, const SGuestSettings& settings) {
+    long stats = 0;  // Stat events over all iterations
     const int depth = static_cast<int>(state.range(0));
     logging::cli_log.set_min_level(logging::level_t::err);
     char tmpl[] = "/tmp/linuxflr-bench-XXXXXX";
@@ -94,12 +101,14 @@
         auto pair = io::fd_stream_t::SocketPair();
         std::thread guest([&] {
             CLinuxFlrStream stream(*pair.second);
-            CLinuxFlrWorker::ServerHandler(stream);
+            CLinuxFlrWorker::ServerHandler(stream, settings);
         });
         std::thread events([&] {
             CLinuxFlrStream stream(*pair.first);
             try {
-                while (guest_test::ReadEvent(stream).code != EEvent::Exit) {
+                int code;
+                while ((code = guest_test::ReadEvent(stream).code) != EEvent::Exit) {
+                    if (code == EEvent::Stat) ++stats;
                 }
             } catch (const std::exception&) {
             }
@@ -113,10 +122,44 @@
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(kFolders * kFilesPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stat_events"] =
+        benchmark::Counter(static_cast<double>(stats), benchmark::Counter::kAvgIterations);
     RemoveTree(root);
     logging::cli_log.set_min_level(logging::level_t::info);
+}
+
+void BM_GuestSmallFiles(benchmark::State& state) { RunSmallFiles(state, SGuestSettings()); }
+
+// range(1) is the number of writer threads; with 0 the thread that carries out the
+// commands writes the files as well.
+void BM_GuestSmallFilesWriters(benchmark::State& state) {
+    SGuestSettings settings;
+    settings.writerThreads = static_cast<int>(state.range(1));
+    RunSmallFiles(state, settings);
+}
+
+// range(1) is the longest time in milliseconds over which Stat events are summed; with 0
+// the guest sends one per item or block.
+void BM_GuestSmallFilesStats(benchmark::State& state) {
+    SGuestSettings settings;
+    settings.statIntervalMs = static_cast<int>(state.range(1));
+    RunSmallFiles(state, settings);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GuestSmallFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GuestSmallFilesWriters)
+    ->ArgNames({"depth", "writers"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_GuestSmallFilesStats)
+    ->ArgNames({"depth", "stat_ms"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
